When the number of cached ticket boards passes its limit, the workspace cache drops the board that was saved longest ago, whatever project the user is working in. Somebody who opens a project they have not visited for a while can lose its cached board as soon as a board for some other project is saved.

Selecting a project should count as using its cached board, just as saving the board does. While a project is the stored selection, later board saves must not remove its board to make room. The limit and the stored format stay as they are.

The cache keeps one account's ticket boards in a map whose order carries meaning. In saveTicketBoardJob the present code erases the project's entry and assigns it again, which moves the board to the end. It then erases projects.begin() while the size is above kMaximumTicketBoards. The first entry is therefore always the board saved longest ago, and that is the only criterion for removal.

That criterion ignores the selection. selectProject blanks the project-bound keys and stores the new id, but its comment says outright that "ticketBoards" is left alone so that the new project's saved board can still be found. The board can be found, but it also keeps its old place in the order. If that place is the first one, the next save for a project without a stored entry removes exactly the board the user has just asked for.

With real values, the limit is 12 in the class's header. Suppose the boards p1 to p12 are stored in that order and the user selects p1. Then a save for p13 runs. Today the selection leaves the order at p1 to p12, and the save appends p13, which makes 13 entries. The loop then erases the first one, p1, so the project now selected has no cached board until a fresh one is saved.

This is a plausible sequence. Boards are probably saved when they arrive from the backend, so a late one for another project can reach the queue after the user has moved on. The damage is limited to a cache, but the purpose of this cache is to show the workspace at once after a restart, and the selected project is the one that a restart needs most.

The first part of the solution is to make selection count as use. When selectProject runs, the project's board, if there is one, moves to the end of the map in the same write that changes selectedProjectId. In the example the order becomes p2 to p12, then p1. The save for p13 makes 13 entries again, but now p2 is first and is removed, which leaves p3 to p12, p1 and p13.

Moving the board also helps after the user leaves the project. If p1 is selected and then p5, with no board saved in between, the order ends with p1 and p5. Both then outlast boards that nobody has opened or saved for longer. A rule that looked only at the current selection would make p1 the first candidate again as soon as p5 was selected.

The move alone does not guarantee that the selected board stays. Enough saves for other projects would still push it to the front. A caller can also put selectedProjectId in the document through merge, and that path does not touch the board order. So the second part is that the limiting loop passes over the entry whose key equals the document's selectedProjectId.

For example, let 13 entries a, b, c and so on be present after a save, with a first and selectedProjectId holding "a" because a merge put it there. The present loop erases a. The new loop finds that a is selected, steps to b and erases b, and the size is then 12, so it stops. When nothing is selected, or the selected project has no board, the loop erases from the front exactly as it does now.

The loop has to terminate and must not run past the end. The keys of a map are unique, so at most one entry can match the selection and be passed over. With a limit of 12, the loop only continues while at least 13 entries remain, so there is always another entry to erase. The newly saved board is last, so the loop reaches the limit before it gets there.

The selection is tested against the document that the job has just read, not against something captured when the save was queued. That matches how mergeJob tests its project id when the job runs. It also means that a save queued before a selection still sees the old selection. I accept that, because the writes take effect in queue order, and giving a save knowledge of later jobs would need extra state that this cache does not have.

I considered doing the move inside mergeJob whenever the keys contain selectedProjectId. I decide against it because an ordinary merge may well carry that key merely to repeat the current selection, and its contract is to replace top-level keys and leave the others alone. A job of its own for selectProject keeps that contract intact. Issuing a second queued write after the merge would also be worse, since another job could run between the two.

The new job needs the same key replacement as mergeJob, so that loop becomes a small helper, putKeys, which both jobs call. The erase-then-assign step is likewise shared as putBoardLast, because saving and selecting must agree on what "last" means. selectProject now queues its job directly instead of going through merge. It still awaits the result in the same way, so a failure still reaches the caller, and as before no test against the previous selection is made.

Documents with an unexpected shape need care, because the selection must not fail over a cached board. renewBoard returns without changing anything when "ticketBoards" is missing or not a map, when "projects" is missing or not a map, or when the project has no entry. It does not compare the account, because selectProject receives no account id, and changing the order does not expose or transfer any board. The stored format is unchanged; only the order of the entries under "projects" can differ.

Tests should pin down the p1 to p13 sequence: after selecting p1 and saving p13, both are readable and p2 is gone. A second test should put selectedProjectId in the document through merge and check that the oldest board survives while the next one goes. A third should select p1, then another project, and then save a new board, to show that p1 is still kept. Selecting a project that has no board should leave the stored boards as they were, and saving 13 boards with no selection should still drop the first.

@@ -3,7 +3,9 @@
  * on one chain, and a job reads the whole document, changes it and stores it whole, so running in
  * turn is what keeps one writer from undoing another. Jobs hold the shared State, not the cache
  * object. The synchronous readers find nothing until a load has finished, and a generation counter
- * lets clear() void board saves that are still waiting.
+ * lets clear() void board saves that are still waiting. The number of ticket boards is limited.
+ * Saving a board and selecting its project both count as using it; the board used longest ago
+ * gives way first, except that the selected project's board stays.
  */
 #include "gateway/workspace/rivu_client_cache.h"
 
@@ -77,8 +79,13 @@
   return it != map.end() && it->is_string() && it->get_ref<const std::string&>() == text;
 }
 
-// Replaces top-level keys whole and leaves the others alone. Merging {"jobs": []} empties the
+// Replaces top-level keys whole and leaves the others alone. Putting {"jobs": []} empties the
 // stored jobs but keeps "project" as it was; nested maps are not combined.
+void putKeys(Value& document, Value keys) {
+  for (auto it = keys.begin(); it != keys.end(); ++it) document[it.key()] = std::move(*it);
+}
+
+// Puts the keys over the stored document, for a given project only while it is the selected one.
 QCoro::Task<void> mergeJob(std::shared_ptr<State> state, Value keys,
                            std::optional<std::string> projectId) {
   QCoro::Task<Value> reading = readDocument(state);
@@ -86,12 +93,60 @@
   // Tested when the job runs, not when it was queued. If selectProject("b") was queued first, a
   // late merge for "a" finds "b" selected and is dropped without an error.
   if (projectId && !holdsText(document, "selectedProjectId", *projectId)) co_return;
-  for (auto it = keys.begin(); it != keys.end(); ++it) document[it.key()] = std::move(*it);
+  putKeys(document, std::move(keys));
   QCoro::Task<void> storing = storeDocument(state, std::move(document));
   co_await std::move(storing);
 }
 
-// The account's boards, oldest first; empty when they belong to another account.
+// Stores the board in the last place, that of the board used most recently. Value keeps insertion
+// order, and assigning to a key that exists would leave it where it was, hence the erase.
+void putBoardLast(Value& projects, const std::string& projectId, Value board) {
+  projects.erase(projectId);
+  projects[projectId] = std::move(board);
+}
+
+// Counts as a use of the project's board without changing the board itself. Does nothing when the
+// project has none. The account is not compared: only one account's boards are stored at a time,
+// and their order gives nothing away to another.
+void renewBoard(Value& document, const std::string& projectId) {
+  const auto boards = document.find("ticketBoards");
+  if (boards == document.end() || !boards->is_object()) return;
+  const auto projects = boards->find("projects");
+  if (projects == boards->end() || !projects->is_object()) return;
+  const auto found = projects->find(projectId);
+  if (found == projects->end()) return;
+  // Taken out before the entry is erased.
+  Value board = std::move(*found);
+  putBoardLast(*projects, projectId, std::move(board));
+}
+
+// Removes the boards used longest ago until the limit is met, but passes over the board of the
+// project that the document has selected. At most one key can match the selection, so there is
+// always another board to remove while the limit is exceeded.
+void limitBoards(Value& projects, const Value& document) {
+  auto oldest = projects.begin();
+  while (projects.size() > RivuClientCache::kMaximumTicketBoards) {
+    if (holdsText(document, "selectedProjectId", oldest.key())) {
+      ++oldest;
+    } else {
+      oldest = projects.erase(oldest);
+    }
+  }
+}
+
+// Puts the keys of a new selection and renews the project's board in one write, so that no board
+// save can run between the two.
+QCoro::Task<void> selectProjectJob(std::shared_ptr<State> state, std::string projectId,
+                                   Value keys) {
+  QCoro::Task<Value> reading = readDocument(state);
+  Value document = co_await std::move(reading);
+  putKeys(document, std::move(keys));
+  renewBoard(document, projectId);
+  QCoro::Task<void> storing = storeDocument(state, std::move(document));
+  co_await std::move(storing);
+}
+
+// The account's boards, longest unused first; empty when they belong to another account.
 Value accountBoards(const Value& document, std::string_view accountId) {
   const auto boards = document.find("ticketBoards");
   if (boards == document.end() || !boards->is_object()) return Value::object();
@@ -115,12 +170,10 @@
   if (state->generation != generation) co_return;
 
   Value projects = accountBoards(document, accountId);
-  // Erasing first moves a re-saved board to the end, which relies on Value keeping insertion
-  // order. With a, b and c stored, saving a gives b, c, a, so when the limit is passed the loop
-  // below drops b, the board saved longest ago.
-  projects.erase(projectId);
-  projects[projectId] = std::move(board);
-  while (projects.size() > RivuClientCache::kMaximumTicketBoards) projects.erase(projects.begin());
+  // With a, b and c stored, saving a gives b, c, a. When the limit is passed, b is dropped as the
+  // board used longest ago, or c if b belongs to the selected project.
+  putBoardLast(projects, projectId, std::move(board));
+  limitBoards(projects, document);
 
   Value boards = Value::object();
   boards["accountId"] = accountId;
@@ -179,12 +232,14 @@
 }
 
 // Blanks the project-bound keys in the same write that changes the id, so the stored document does
-// not pair the new project with the old one's data. It passes no project to merge(), whose test
-// would compare against the previous selection. "ticketBoards" is left alone, so the new project's
-// saved board can still be found.
+// not pair the new project with the old one's data. The previous selection is not tested, since
+// replacing it is the point. The saved boards in "ticketBoards" are all kept, so the new project's
+// can still be found; it only moves to the last place, which makes it the last in line to be
+// dropped by later board saves.
 QCoro::Task<void> RivuClientCache::selectProject(std::string projectId) {
   Value keys = Value::object();
-  keys["selectedProjectId"] = std::move(projectId);
+  // Copied, because the job needs the id as well to find the board.
+  keys["selectedProjectId"] = projectId;
   for (const char* key : {"project", "activeJob", "selectedConversation"}) keys[key] = nullptr;
   for (const char* key : {"epics", "tickets", "messages", "conversationFeedEntries",
                           "pendingConversationInputs", "jobs", "reviewItems", "sketches"}) {
@@ -194,8 +249,11 @@
   keys["ticketBoardHasSnapshot"] = false;
   keys["selectedSurface"] = "rivu";
   keys["selectedConversationId"] = "";
-  QCoro::Task<void> merging = merge(std::move(keys));
-  co_await std::move(merging);
+  auto job = [state = m, projectId = std::move(projectId), keys = std::move(keys)]() mutable {
+    return selectProjectJob(state, std::move(projectId), std::move(keys));
+  };
+  Future<void> written = m_chain.enqueue(std::move(job));
+  co_await written;
 }
 
 QCoro::Task<void> RivuClientCache::saveTicketBoard(std::string accountId, std::string projectId,
